The text on a progress bar becomes partly unreadable while the bar is working. It is drawn in a single colour that switches at one half, so around the middle some letters have the same colour as what lies under them: dark on the dark fill just before one half, light on the light ground from one half on. When the progress is unknown, the dark text also disappears into the dark moving stripes. The letters should stay readable at any progress value, including where the edge of the fill or a stripe runs through them. The bar's shape, colours, font and stripe movement should stay as they are.

The bar paints its parts in two colours and its text in one of the same two. For a known progress the rounded shape is filled with `background`, and the part from the left edge to `w * progress` is covered with `foreground`. Afterwards the text is drawn once, in `foreground` when `progress < 0.5` and in `background` otherwise. That single choice has to serve every letter, whatever lies under it.

The choice is right only when the whole text is on one side of the fill's edge. The text is centred, so the edge passes through it around one half, which is also where the colour flips. Since the text colours are the same as the two painted colours, a letter on the wrong side does not merely lose contrast; it has the colour of its ground and cannot be seen.

Take a bar of 200 by 20 and a text 40 pixels wide, which then runs from 80 to 120. At a progress of 0.45 the edge is at 90, and the text is drawn in `foreground`. The letters from 80 to 90 lie on `foreground` and vanish, while the rest is readable. At 0.5 the edge is at 100 and the text switches to `background`, so now the half from 100 to 120 vanishes on the unfilled ground.

The case of unknown progress is worse because it does not pass. A negative value is below 0.5, so the text is in `foreground`, and the stripes are that same colour at an opacity of 0.85. With a height of 20 and an offset of 0, the stripes at mid-height cover 70 to 90 and 110 to 130. Half of the example text lies on them, and as they move, different letters disappear in turn.

Moving the threshold does not help, because any single colour is wrong for part of a text that the edge crosses. A third colour or an outline round the letters would be readable, but it would add a look that the two colour ids of the bar do not control. A component that overrides those ids should still decide everything the bar shows. I therefore keep the two colours and choose between them by position instead of by progress.

The position rule needs one description of what is filled, used by both the fill and the text. I build a path called `filled` in either case: a rectangle up to `w * progress` when the progress is known, and the stripes when it is not. With both cases giving a path, the painting after them can be shared, and the text cannot disagree with the fill about where the edge is.

The order of painting then does most of the work. The ground comes first, followed by the whole text in `foreground`. Next I clip to the rounded shape and to `filled`, flood that region with the fill colour and draw the same text again in `background`. The flood covers the dark letters inside the region, so I do not need an inverse clip for the first pass. A letter on the edge shows its left part light on the fill and its right part dark on the ground.

For the example at 0.45, the letters from 80 to 90 become `background` on the fill, and those from 90 to 120 stay `foreground` on the ground. At 0.5 the division is at 100. At 0.3 the edge is at 60, left of the text, so all of it is `foreground` as today; at 0.7 the edge is at 140 and all of it is `background`, again as today. Only a text that the edge actually crosses looks different when the progress is known.

Both passes must place the letters identically, or the halves of a divided letter would not meet. I put the font, the area, the centring and the limit of one line into `drawProgressText`, which takes nothing but the colour as a difference between the two calls. It also returns early for an empty text, so the present check for that survives in one place. Neither the clip nor the colour influences the layout.

The stripes currently go through a temporary image: a rounded bar is drawn into it, and the stripes are filled from it so that they stay inside the round ends. The clip to the rounded shape gives the same confinement, so the image is no longer needed. The opacity of 0.85 carries over through `withMultipliedAlpha`, and the period, the offset from the millisecond counter and the quadrilaterals move unchanged into `progressStripes`. This also avoids allocating an image of the bar's size on each repaint, though that is a side benefit.

Between the stripes the bar paints nothing today, and whatever is behind it shows through. I keep that, since filling the gaps would change the bar's appearance. For a negative value the letters in the gaps therefore keep the `foreground` colour they have now, and those on stripes turn to `background`. A value above 1 also counts as unknown, but today its text is entirely `background`; it now follows the same rule as a negative value. I think that is right, because both draw the same stripes.

The ends of the range need a look. At 0 the rectangle has no width, the clip leaves nothing, and only the `foreground` text on the plain ground remains. At 1 the rectangle covers the whole bar, so the second pass shows all of the text within the rounded shape in `background`. A fill a few pixels wide still follows the round end, because the rounded clip stays in place. The saved state has to be the last thing in the method, since the clip must cover the second text pass as well as the flood.

The remaining cost is a second text layout and a second clip on each paint. For one short line that is probably negligible, and no caller has to change, because the signature and the colour ids stay the same. I also want the opening comment to mention that the fill and its text share one path, as it already says this kind of thing about the tabs and the rotary ring.

A test should render a wide bar with opaque colours and a text that spans the middle. At 0.45 and at 0.5 it should find `background` pixels left of the edge and `foreground` pixels right of it, within the text's area. At 0 and 1 only one text colour should appear there. For the unknown case the offset depends on the clock, so the test should look for light pixels anywhere in the text's area instead of at fixed places, and it should check that the corners outside the rounded shape stay clear.

@@ -4,7 +4,8 @@
  * controls. Colours come partly from ids, which a component can override, and partly straight from
  * the palette constants, which it cannot. The font helpers ask for a face by name and so rely on
  * makeDefault having installed this object. Tab widths and tab painting share one measuring
- * function, as do the ends of the rotary ring, so that those parts agree.
+ * function, as do the ends of the rotary ring, so that those parts agree. A progress bar's fill and
+ * the colour of its text likewise follow one path.
  */
 #include "ui/LookAndFeel.h"
 
@@ -117,6 +118,38 @@
         narrowest = juce::jmin (narrowest, juce::jmax (font.getStringWidthFloat (words.joinIntoString (" ", 0, split)), font.getStringWidthFloat (words.joinIntoString (" ", split))));
 
     return narrowest;
+}
+
+// The filled parts of a progress bar whose progress is unknown: slanted stripes that move one pixel
+// every 15 ms while the bar repaints. They ignore the bar's round ends, which the caller clips to.
+juce::Path progressStripes (int width, int height)
+{
+    const auto period = 2 * height;
+    // At a height of 20 the period is 40 pixels, so the offset runs from 0 to 39 in 600 ms and the
+    // pattern then repeats without a jump. Dividing before the cast keeps even the largest counter
+    // value within an int.
+    const auto offset = (int) (juce::Time::getMillisecondCounter() / 15) % period;
+    const auto h = (float) height;
+
+    juce::Path stripes;
+    // Starts up to a period left of the bar and ends past its right edge, so the slanted stripes
+    // leave no gap at either end.
+    for (auto x = (float) -offset; x < (float) (width + period); x += (float) period)
+        stripes.addQuadrilateral (x, 0.0f, x + (float) period * 0.5f, 0.0f, x, h, x - (float) period * 0.5f, h);
+
+    return stripes;
+}
+
+// A progress bar's text in one colour. The bar draws it once for each of its two grounds, so the
+// letters must fall on the same places whatever the colour and the clip.
+void drawProgressText (juce::Graphics& g, const juce::String& textToShow, int width, int height, juce::Colour colour)
+{
+    if (textToShow.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
+    g.drawFittedText (textToShow, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
 // A circle of diameter d on the ring's middle circle at angle a: the round end of a rotary ring.
@@ -321,60 +354,34 @@
 
     // A value outside 0 to 1 means that the progress is unknown, and moving stripes are drawn
     // instead.
-    if (progress >= 0.0 && progress <= 1.0)
-    {
-        juce::Path rounded;
-        rounded.addRoundedRectangle (0.0f, 0.0f, w, h, radius);
+    const auto known = progress >= 0.0 && progress <= 1.0;
+    juce::Path rounded, filled;
+    rounded.addRoundedRectangle (0.0f, 0.0f, w, h, radius);
+
+    if (known)
+    {
         g.setColour (background);
         g.fillPath (rounded);
 
-        juce::Graphics::ScopedSaveState saved (g);
-        // Clipping to the rounded shape lets the plain rectangle below follow the round ends, even
-        // when it is only a few pixels wide. The saved state lifts the clip again before the text
-        // is drawn.
-        g.reduceClipRegion (rounded);
-        g.setColour (foreground);
-        g.fillRect (0.0f, 0.0f, w * (float) progress, h);
+        filled.addRectangle (0.0f, 0.0f, w * (float) progress, h);
     }
     else
     {
-        // Moving stripes cut out of a rounded bar: one pixel every 15 ms while the bar repaints.
-        const auto period = 2 * height;
-        // At a height of 20 the period is 40 pixels, so the offset runs from 0 to 39 in 600 ms and
-        // the pattern then repeats without a jump. Dividing before the cast keeps even the largest
-        // counter value within an int.
-        const auto offset = (int) (juce::Time::getMillisecondCounter() / 15) % period;
-
-        juce::Path stripes;
-        // Starts up to a period left of the bar and ends past its right edge, so the slanted
-        // stripes leave no gap at either end.
-        for (auto x = (float) -offset; x < (float) (width + period); x += (float) period)
-            stripes.addQuadrilateral (x, 0.0f, x + (float) period * 0.5f, 0.0f, x, h, x - (float) period * 0.5f, h);
-
-        // The cleared image holds the rounded bar; stripes filled from it stay transparent outside
-        // its round ends.
-        juce::Image barImage (juce::Image::ARGB, width, height, true);
-        {
-            // The inner block ends this Graphics before the image is used as a fill, so that its
-            // drawing is finished by then.
-            juce::Graphics imageGraphics (barImage);
-            imageGraphics.setColour (foreground);
-            imageGraphics.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
-        }
-
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setTiledImageFill (barImage, 0, 0, 0.85f);
-        g.fillPath (stripes);
-    }
-
-    if (textToShow.isNotEmpty())
-    {
-        // At one half the filled part reaches the middle of the centred text, and the text changes
-        // colour to stay readable on it.
-        g.setColour (progress < 0.5 ? foreground : background);
-        g.setFont (qv_lookAndFeelHelpers::getDefaultMediumFont());
-        g.drawFittedText (textToShow, 0, 0, width, height, juce::Justification::centred, 1);
-    }
+        // No ground is painted here: between the stripes, what lies behind the bar shows through.
+        filled = progressStripes (width, height);
+    }
+
+    // The whole text, for the letters beside the filled parts. The fill below covers the others, and
+    // the second pass draws them again in the background colour.
+    drawProgressText (g, textToShow, width, height, foreground);
+
+    // Clipped to the rounded shape, the fill follows the round ends even when it is only a few
+    // pixels wide; clipped to the filled parts, a letter changes colour exactly at their edge.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (rounded);
+    g.reduceClipRegion (filled);
+    g.fillAll (known ? foreground : foreground.withMultipliedAlpha (0.85f));
+    drawProgressText (g, textToShow, width, height, background);
 }
 
 void qv_LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
